In the main window view tests, a failed wait for the supervision tick to pass does not stop the test. The click or change still goes out at a moment when the model drops it, and later checks then fail for misleading reasons. The Static IP test does not wait at all. The "Find me" and Static IP tests also count their frames as soon as the result shows, so a late duplicate goes unnoticed. Such a failed wait should keep the action from running, both counts should catch a late second frame, and successive changes should be covered.

The root of the problem is how googletest treats a fatal assertion inside a helper. WaitClearOfSupervision is a void member function whose whole body is an ASSERT_TRUE around WaitUntil. When that assertion fails, it records a failure and returns from the function it stands in, which is the helper. The test body that called it does not notice and carries on with its next line.

That next line is the very thing the helper is meant to hold back. Its comment says that a click or a change made while the supervision tick is due is dropped by the model. So after a failed wait the test clears the frames, clicks CheckBox1 anyway, and then waits for a CMD_SET_TH_CONFIG frame that may never come. The log shows the wait failure first and then a second failure about frames.size(), which reads like a broken binding between widget and model.

Take SupervisionTicks stuck at 25 as an example. The condition in the helper is SupervisionTicks <= 20, so WaitUntil runs out of time and yields false. Under the present lines the ASSERT_TRUE fails, the helper returns, and the mouse click is still sent. Under the new lines the wait hands false back, the click is not made, and the test ends at that step. With SupervisionTicks at 3 both versions go straight on to the click, so a healthy run behaves as before.

The simplest repair is to have WaitClearOfSupervision return the bool and let the test body assert on it. There ASSERT_TRUE does what its name promises, because it returns from the test itself. I mark the function [[nodiscard]], so that a future call that ignores the result at least draws a compiler warning. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget and nothing would point out the omission.

Most of the callers share one sequence, though: wait, clear the recorded frames, act on a widget, collect the settled frames of one command code. Repeating that by hand is how a step gets lost, so I put it into one member, FramesAfter, which takes the code and the action. If the wait fails, it records a failure that says the action was not run and returns no frames. Each of its callers already has ASSERT_EQ(frames.size(), 1u) on the next line, and that assertion stands in the test body, so an empty result stops the test there.

Not every place fits that shape. The typed text "zz" is expected to send nothing, so a helper that waits for a first frame would probably sit out its full timeout on every good run. The ComboBox13 pick looks at the widget and the control and collects no frames. Both keep the plain wait, now under ASSERT_TRUE.

The popup step in the voltage test has a further weakness. It waits for the tick first, then opens the list and runs the event loop until the list is visible, and only then picks the item. By that time the earlier wait may no longer mean anything. I open the list first and put only the pick, setCurrentIndex and the Return key, into the guarded action. If the wait has to run with the list open, the box keeps its popup, since the view leaves an unchanged widget alone.

Moving the popup out of the action would weaken one thing if I left it at that. Today the frames are cleared before showPopup, so a range frame sent merely by opening the list would count towards the single expected frame. With the clearing now after the opening, such a frame could be wiped unseen. I therefore check, before the pick, that no CMD_SET_RANGE_CONFIG frame has been recorded. The few lines above already expect none since the last ClearFrames, so this only extends that expectation over the opening.

The second fault is about when the frames are counted. The "Find me" test waits for "Set Locator done!" and immediately expects locator_count to be 1 and one CMD_SET_LOCATOR frame. A retry that wrongly sends the locator again 200 ms later arrives after both checks, so the present lines see 1 and pass. If the count is taken through SettledFrames, which is meant to wait a little longer for a second frame, the size becomes 2 and the test fails as it should. I read locator_count after that wait, so that it covers the same interval.

The Static IP test has the same early count for CMD_GET_DEVICE, taken as soon as Label4 shows the model text again. It gets the same treatment. I expect exactly one identity request there, because once the module has answered, the window has no reason to ask again and its periodic poll uses CMD_READ_DATA.

That test also clicks SpeedButton5 twice without any wait, although the helper's comment speaks of clicks in general. I place the wait before the typing, not between the typing and the click. A wait can run a whole poll, and I do not want one to fall between the typed "127.0.0.x" and the check that the model holds that text. The checks right after the second click, the "Change IP => 127.0.0.1" status and the empty Label4, must see the window before the event loop runs again, so that click stays a direct call and does not go through FramesAfter.

With the sequence in one place, it deserves a case that leans on it. The existing thermistor test changes a different widget at each step and stays short. I add a test that clicks CheckBox1 eight times in a row. The supervision period is 31 ticks of 100 ms, and the settling after each click probably stretches eight changes beyond that, so some of them should meet the wait in earnest. The elapsed time itself is not asserted.

For each of the eight changes the expected values follow from the parity of the counter. The box starts unchecked, so change 1 gives a frame whose kFahrenheit byte is 1, a simulator that holds 1 and a checked box, while change 2 gives 0, 0 and an unchecked box. Exactly one frame per change also shows that a poll arriving in between neither swallows a change nor echoes it. SCOPED_TRACE names the change that failed, which matters in a loop of identical clicks.

The cost is running time: the new test takes a few seconds, and the two settled counts each add a short wait. Every value checked today is still checked with the same expectation, including the single frame per widget change and both conversion error texts. What changes is that a failed wait ends the test at its cause, and that a duplicate frame has time to show up before it is counted.

@@ -80,9 +80,22 @@
     return WaitUntil([this] { return app->device.Identified; });
   }
   // A click or a change made while the supervision tick is due is dropped by the model; act
-  // well before it.
-  void WaitClearOfSupervision() {
-    ASSERT_TRUE(WaitUntil([this] { return app->discovery.SupervisionTicks <= 20; }));
+  // well before it, and only when this returned true.
+  [[nodiscard]] bool WaitClearOfSupervision() {
+    return WaitUntil([this] { return app->discovery.SupervisionTicks <= 20; });
+  }
+  // Runs `action` clear of the supervision tick and returns the settled frames of `code` sent
+  // since. When the tick stays due, `action` is not run: a failure is recorded and no frame
+  // returned, so the caller's check of the count ends the test.
+  std::vector<std::vector<std::uint8_t>> FramesAfter(std::uint8_t code,
+                                                     const std::function<void()>& action) {
+    if (!WaitClearOfSupervision()) {
+      ADD_FAILURE() << "the supervision tick stayed due, the action was not run";
+      return {};
+    }
+    sim->ClearFrames();
+    action();
+    return SettledFrames(code);
   }
   std::vector<std::vector<std::uint8_t>> FramesWithCode(std::uint8_t code) const {
     std::vector<std::vector<std::uint8_t>> found;
@@ -120,12 +133,13 @@
 
   QToolButton* find_me = rig.Find<QToolButton>("Image3");
   EXPECT_EQ(find_me->toolTip(), "Find me");
-  rig.WaitClearOfSupervision();
+  ASSERT_TRUE(rig.WaitClearOfSupervision());
   QTest::mouseClick(find_me, Qt::LeftButton);
 
   EXPECT_TRUE(WaitUntil([&] { return rig.Text("StatusBar2_Panel0") == "Set Locator done!"; }));
+  // Counted once a second locator has had the time to come.
+  EXPECT_EQ(rig.SettledFrames(wire::CMD_SET_LOCATOR).size(), 1u);
   EXPECT_EQ(rig.sim->Snapshot().locator_count, 1);
-  EXPECT_EQ(rig.FramesWithCode(wire::CMD_SET_LOCATOR).size(), 1u);
 }
 
 TEST(MainWindowView, ModuleTextsAreShownAsTheyStandNeverAsMarkup) {
@@ -179,16 +193,36 @@
   EXPECT_TRUE(rig.dialogs.errors.empty());
 }
 
+// Changes one after another for longer than a supervision period: each sends its own frame,
+// whatever polls come in between.
+TEST(MainWindowView, ChangesInARowEachSendTheirOwnFrame) {
+  ViewRig rig(sim::Model::Qn6);
+  ASSERT_TRUE(rig.WaitIdentified());
+  RunEventsFor(200);
+
+  QCheckBox* unit = rig.Find<QCheckBox>("CheckBox1");
+  for (int change = 1; change <= 8; ++change) {
+    SCOPED_TRACE(change);
+    const int fahrenheit = change % 2;  // the box starts unchecked
+    const auto frames = rig.FramesAfter(wire::CMD_SET_TH_CONFIG, [&] {
+      QTest::mouseClick(unit, Qt::LeftButton);
+    });
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][wire::thcfg::kFahrenheit + 0], fahrenheit);
+    EXPECT_EQ(rig.sim->Snapshot().fahrenheit[0], fahrenheit);
+    EXPECT_EQ(unit->isChecked(), fahrenheit == 1);
+  }
+}
+
 TEST(MainWindowView, EachThermistorWidgetChangeSendsOneFrame) {
   ViewRig rig(sim::Model::Qn6);
   ASSERT_TRUE(rig.WaitIdentified());
   RunEventsFor(200);
 
   // Fahrenheit box of TH0: the reply to the command is a data reply that shows the new unit.
-  rig.WaitClearOfSupervision();
-  rig.sim->ClearFrames();
-  QTest::mouseClick(rig.Find<QCheckBox>("CheckBox1"), Qt::LeftButton);
-  auto frames = rig.SettledFrames(wire::CMD_SET_TH_CONFIG);
+  auto frames = rig.FramesAfter(wire::CMD_SET_TH_CONFIG, [&] {
+    QTest::mouseClick(rig.Find<QCheckBox>("CheckBox1"), Qt::LeftButton);
+  });
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0][wire::thcfg::kFahrenheit + 0], 1);
   EXPECT_EQ(rig.sim->Snapshot().fahrenheit[0], 1);
@@ -196,26 +230,24 @@
   EXPECT_TRUE(WaitUntil([&] { return rig.Text("Label28").endsWith(u'\u2109'); }));
 
   // Offset of TH1, one step up with the arrow key.
-  rig.WaitClearOfSupervision();
-  rig.sim->ClearFrames();
-  QTest::keyClick(rig.Find<QSpinBox>("SpinEdit2"), Qt::Key_Up);
-  frames = rig.SettledFrames(wire::CMD_SET_TH_CONFIG);
+  frames = rig.FramesAfter(wire::CMD_SET_TH_CONFIG, [&] {
+    QTest::keyClick(rig.Find<QSpinBox>("SpinEdit2"), Qt::Key_Up);
+  });
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0][wire::thcfg::kOffsets + 1], 1);
   EXPECT_EQ(frames[0][wire::thcfg::kFahrenheit + 0], 1);  // the earlier change goes out too
   EXPECT_EQ(rig.Find<QSpinBox>("SpinEdit2")->value(), 1);
 
   // Sensor type of TH2, the next item picked with the arrow key.
-  rig.WaitClearOfSupervision();
-  rig.sim->ClearFrames();
-  QTest::keyClick(rig.Find<QComboBox>("ComboBox8"), Qt::Key_Down);
-  frames = rig.SettledFrames(wire::CMD_SET_TH_CONFIG);
+  frames = rig.FramesAfter(wire::CMD_SET_TH_CONFIG, [&] {
+    QTest::keyClick(rig.Find<QComboBox>("ComboBox8"), Qt::Key_Down);
+  });
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0][wire::thcfg::kSensorTypes + 2], 0x61);
   EXPECT_TRUE(rig.Find<QComboBox>("ComboBox8")->currentText().startsWith("61:"));
 
   // Typed text that is no code: the conversion error box, and nothing is sent.
-  rig.WaitClearOfSupervision();
+  ASSERT_TRUE(rig.WaitClearOfSupervision());
   rig.sim->ClearFrames();
   QLineEdit* typed = rig.Find<QComboBox>("ComboBox9")->lineEdit();
   typed->selectAll();
@@ -235,19 +267,17 @@
   EXPECT_TRUE(rig.Text("Label16").endsWith("V")) << rig.Text("Label16").toStdString();
   EXPECT_EQ(rig.Find<QComboBox>("ComboBox2")->currentText(), "0:-/+10V");
 
-  rig.WaitClearOfSupervision();
-  rig.sim->ClearFrames();
-  QTest::keyClick(rig.Find<QComboBox>("ComboBox2"), Qt::Key_Down);
-  auto frames = rig.SettledFrames(wire::CMD_SET_RANGE_CONFIG);
+  auto frames = rig.FramesAfter(wire::CMD_SET_RANGE_CONFIG, [&] {
+    QTest::keyClick(rig.Find<QComboBox>("ComboBox2"), Qt::Key_Down);
+  });
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0][wire::rangecfg::kRangeCodes + 1], 1);
   EXPECT_EQ(frames[0][wire::rangecfg::kSamplingMode], 0);
   EXPECT_EQ(rig.sim->Snapshot().range_codes[1], 1);
 
-  rig.WaitClearOfSupervision();
-  rig.sim->ClearFrames();
-  QTest::mouseClick(rig.Find<QRadioButton>("RadioButton2"), Qt::LeftButton);
-  frames = rig.SettledFrames(wire::CMD_SET_RANGE_CONFIG);
+  frames = rig.FramesAfter(wire::CMD_SET_RANGE_CONFIG, [&] {
+    QTest::mouseClick(rig.Find<QRadioButton>("RadioButton2"), Qt::LeftButton);
+  });
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0][wire::rangecfg::kSamplingMode], 1);
   EXPECT_EQ(frames[0][wire::rangecfg::kRangeCodes + 1], 1);
@@ -265,15 +295,16 @@
   // A pick from the list, which the box builds when it first opens, wide enough for its items.
   QComboBox* box = rig.Find<QComboBox>("ComboBox2");
   EXPECT_EQ(box->findChild<QAbstractItemView*>(), nullptr);
-  rig.WaitClearOfSupervision();
-  rig.sim->ClearFrames();
   box->showPopup();
   QAbstractItemView* list = box->view();
   ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }));
   EXPECT_EQ(list->minimumWidth(), list->sizeHintForColumn(0) + 24);
-  list->setCurrentIndex(box->model()->index(2, 0));
-  QTest::keyClick(list, Qt::Key_Return);
-  frames = rig.SettledFrames(wire::CMD_SET_RANGE_CONFIG);
+  // Opening the list sends nothing; the pick does.
+  EXPECT_TRUE(rig.FramesWithCode(wire::CMD_SET_RANGE_CONFIG).empty());
+  frames = rig.FramesAfter(wire::CMD_SET_RANGE_CONFIG, [&] {
+    list->setCurrentIndex(box->model()->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+  });
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0][wire::rangecfg::kRangeCodes + 1], 2);
   EXPECT_FALSE(list->isVisible());
@@ -298,7 +329,7 @@
   // A pick that the control does not keep: the box shows the control's item, not the pick.
   ComboBox& sensor = rig.window->form.sensor_type[7];
   sensor.on_change = [&sensor] { sensor.SetItemIndex(0); };
-  rig.WaitClearOfSupervision();
+  ASSERT_TRUE(rig.WaitClearOfSupervision());
   QComboBox* box = rig.Find<QComboBox>("ComboBox13");
   QTest::keyClick(box, Qt::Key_Down);
   RunEventsFor(200);
@@ -313,6 +344,8 @@
   QLineEdit* edit = rig.Find<QLineEdit>("Edit2");
   QPushButton* apply = rig.Find<QPushButton>("SpeedButton5");
 
+  // Each wait comes before the typing, so that no poll falls between the typing and the click.
+  ASSERT_TRUE(rig.WaitClearOfSupervision());
   edit->selectAll();
   QTest::keyClicks(edit, "127.0.0.x");
   EXPECT_EQ(rig.window->form.device_ip.text, "127.0.0.x");
@@ -320,6 +353,7 @@
   EXPECT_EQ(rig.dialogs.errors, std::vector<std::string>{"'x' is not a valid integer value"});
   EXPECT_EQ(rig.app->link.DeviceHost, "127.0.0.1");
 
+  ASSERT_TRUE(rig.WaitClearOfSupervision());
   edit->selectAll();
   QTest::keyClicks(edit, "127.0.0.1");
   rig.sim->ClearFrames();
@@ -327,7 +361,7 @@
   EXPECT_EQ(rig.Text("StatusBar2_Panel0"), "Change IP => 127.0.0.1");
   EXPECT_EQ(rig.Text("Label4"), "");  // the display is reset until the module answers again
   EXPECT_TRUE(WaitUntil([&] { return rig.Text("Label4") == kQn6ModelText; }));
-  EXPECT_EQ(rig.FramesWithCode(wire::CMD_GET_DEVICE).size(), 1u);
+  EXPECT_EQ(rig.SettledFrames(wire::CMD_GET_DEVICE).size(), 1u);
 }
 
 // Readings the last poll did not confirm stay as they were, greyed; the next answered poll shows
